Every AVIF we write stores its colour at half resolution in both directions, whatever the picture shows. That is fine for photographs, but coloured text, line art and screenshots come out with dull, smeared edges: thin red strokes on white fade and tint the pixels beside them, even at quality 100. Pictures with a noticeable share of hard colour edges should keep their colour at full resolution. Somewhat larger files and longer encoding are acceptable for those. Pictures whose colours change gradually, and grey ones, should be written as they are today.

WriteAvif creates its image with AVIF_PIXEL_FORMAT_YUV420 as a fixed argument, and the comment above it justifies this by how a photograph at a JPEG's quality is coded. In 4:2:0 the luma plane has one sample per pixel, while Cb and Cr have one sample per 2 x 2 block. The colour is therefore halved in both directions before the encoder sees it. No quality setting can bring it back: QuantizerOf maps 100 to quantizer 0, but a quantizer only governs how closely the already reduced planes are coded.

For a photograph this costs little, because neighbouring pixels seldom differ much in chroma. For coloured text it costs a lot. Take an 8 x 8 white picture with a one-pixel column of pure red at x = 3. By the BT.601 weights red has Cb near -43 and Cr near 127 around the neutral point, and white has 0 for both. The blocks at x = 2 and 3 each average two white and two red pixels, so their Cr is about 64. If the decoder simply repeats that sample, red comes back as roughly (166, 37, 39) instead of (255, 0, 0), and the white pixels next to it turn pink. This happens before any coding loss.

The simplest remedy would be 4:4:4 for everything. I reject it because 4:4:4 has three samples per pixel against one and a half in 4:2:0, so photographs would take more time and space for a gain that is hard to see. It also needs AV1's High profile, which hardware decoders support less widely than the Main profile. Switching at a high quality is another option, since the quality is at hand in the options. But a screenshot suffers just as much at the default quality of 89, and a photograph at 95 still does not need the extra samples. What decides the matter is the content, so I look at the pixels.

The test measures what 4:2:0 would throw away. For each 2 x 2 block I compute Cb and Cr of its four pixels and take the spread, the largest value minus the smallest. A block is sharp when either spread exceeds 48 levels. The picture is coded in 4:4:4 when more than one block in 256 is sharp. Both numbers are judgement calls rather than measurements, so they are named constants with a comment that says what they mean. Dark blue (0, 0, 128) on white spreads 64 in Cb and counts, whereas sensor noise in a normal photograph should stay well below 48.

With the red column, the 8 x 8 picture has 16 blocks, so the limit 16 / 256 is 0 in integer arithmetic and the first sharp block settles it. That block is the second in the top row, where Cr spreads 127, and the image is created as 4:4:4. In contrast, a picture alternating between the close skin tones (200, 120, 80) and (180, 120, 90) has spreads of 11 in Cr and 8 in Cb. No block counts, and the picture stays in 4:2:0. A 640 x 480 picture has 76800 blocks and needs 301 sharp ones, so a few stray coloured pixels do not change how it is coded.

Grey needs no special case. The integer weights of each chroma component add up to 0, so equal blue, green and red give exactly 0 for both, and the scan returns 4:2:0. The header's statement that grey is written in colour stays true as well. A picture one pixel wide or high has no complete block and also stays in 4:2:0. With an odd size, the last column or row is left out of the count, which hardly matters to a share.

Dib rows are padded, so the scan takes each pair of rows through Row and steps by 3 or 4 bytes, depending on the format. The colour of fully transparent pixels counts too. This is mostly right: at the edge of a logo, averaging would mix that hidden colour into visible pixels. The scan stops as soon as the limit is passed, so a screenshot usually costs only part of a pass. A photograph costs one full pass of simple arithmetic, which should be small beside the encoding.

The memory figure in pictureBytes allows 4 bytes per pixel, which still covers three full planes and alpha. The timing comment for kAomSpeed does need a qualification, because its figures describe photographs in 4:2:0. The reader probably needs nothing, since libavif converts either layout to RGB, but a round trip should confirm that.

Tests should write a white picture with thin red lines at quality 100 and check that the red and the neighbouring white come back nearly exact, which 4:2:0 cannot achieve. A smooth gradient and a grey picture should produce the same bytes as before. A Bgra32 case would pin down the 4-byte step, and one-pixel-wide and odd-sized pictures would cover the bounds of the scan.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/avif/AvifCodec.h"
 #include "platform/avif/AvifLibrary.h"
@@ -10,10 +12,10 @@
 
 namespace {
 
-// aom's speed (0 slowest .. 10 fastest), measured on two 640 x 480 photographs at quantizer 7
-// (quality 89) on two cores shared with other work: speed 9 codes one in 22 to 35 ms, speeds 7
-// and 8 in 120 to 165 ms for files 4 to 7 % smaller, speed 6 in 220 to 320 ms; 10 gives what 9
-// gives. The library's default takes seconds for a photograph.
+// aom's speed (0 slowest .. 10 fastest), measured on two 640 x 480 photographs in 4:2:0 at
+// quantizer 7 (quality 89) on two cores shared with other work: speed 9 codes one in 22 to 35 ms,
+// speeds 7 and 8 in 120 to 165 ms for files 4 to 7 % smaller, speed 6 in 220 to 320 ms; 10 gives
+// what 9 gives. The library's default takes seconds for a photograph. 4:4:4 has twice the samples.
 constexpr int kAomSpeed = 9;
 constexpr int kEncodingThreads = 2;
 
@@ -22,6 +24,13 @@
 // ((100 - quality) * 63 + 50) / 100, rounded, so 100 is 0 (lossless) and 89, JPEG's default, 7.
 // The colour and the alpha planes get the same quantizer, as the lowest and the highest.
 int QuantizerOf(int quality) { return ((100 - std::clamp(quality, 1, 100)) * 63 + 50) / 100; }
+
+// 4:2:0 keeps one colour for each 2 x 2 block of pixels, which smears coloured text and line art.
+// A block is sharp when its Cb or its Cr spreads over more than kSharpChromaSpread levels (pure
+// red beside white: 127); a picture with more than one sharp block in kBlocksPerSharpBlock is
+// coded in 4:4:4.
+constexpr int kSharpChromaSpread = 48;
+constexpr uint64_t kBlocksPerSharpBlock = 256;
 
 // Bytes the library allocated, freed with them.
 class OwnedData {
@@ -36,6 +45,39 @@
   avifRWData data_ = AVIF_DATA_EMPTY;
 };
 
+// A pixel's Cb and Cr by BT.601's weights, without their offset of 128: both 0 for a grey.
+struct Chroma {
+  int cb;
+  int cr;
+};
+
+Chroma ChromaOf(const uint8_t* bgr) {
+  const int blue = bgr[0], green = bgr[1], red = bgr[2];
+  return {(128 * blue - 85 * green - 43 * red) / 256, (128 * red - 107 * green - 21 * blue) / 256};
+}
+
+bool IsSharp(int a, int b, int c, int d) {
+  return std::max({a, b, c, d}) - std::min({a, b, c, d}) > kSharpChromaSpread;
+}
+
+// 4:4:4 for a picture with enough sharp blocks, else 4:2:0. An odd last column or row is not counted.
+avifPixelFormat ChromaFormatOf(const Dib& pixels) {
+  const size_t step = pixels.format == DibFormat::Bgra32 ? 4 : 3;
+  const uint64_t limit = uint64_t(pixels.width / 2) * uint64_t(pixels.height / 2) / kBlocksPerSharpBlock;
+  uint64_t sharp = 0;
+  for (int32_t y = 0; y + 1 < pixels.height; y += 2) {
+    const uint8_t* upper = pixels.Row(y);
+    const uint8_t* lower = pixels.Row(y + 1);
+    for (int32_t x = 0; x + 1 < pixels.width; x += 2, upper += 2 * step, lower += 2 * step) {
+      const Chroma a = ChromaOf(upper), b = ChromaOf(upper + step);
+      const Chroma c = ChromaOf(lower), d = ChromaOf(lower + step);
+      if (!IsSharp(a.cb, b.cb, c.cb, d.cb) && !IsSharp(a.cr, b.cr, c.cr, d.cr)) continue;
+      if (++sharp > limit) return AVIF_PIXEL_FORMAT_YUV444;
+    }
+  }
+  return AVIF_PIXEL_FORMAT_YUV420;
+}
+
 }  // namespace
 
 void WriteAvif(const Dib& pixels, const PictureWriteOptions& options, TStream& out) {
@@ -43,9 +85,9 @@
     throw EInvalidGraphic(msg::kInvalidBitmap);
   const bool alpha = HasAlpha(options.kind) && pixels.format == DibFormat::Bgra32;
   const uint64_t pictureBytes = uint64_t(std::max(pixels.width, 0)) * uint64_t(std::max(pixels.height, 0)) * 4;
-  // 4:2:0, as a photograph at a JPEG's quality is coded.
+  // 4:2:0, as a photograph at a JPEG's quality is coded, or 4:4:4 where that would smear colours.
   const avif::Image image(avifImageCreate(static_cast<uint32_t>(pixels.width), static_cast<uint32_t>(pixels.height), 8,
-                                          AVIF_PIXEL_FORMAT_YUV420));
+                                          ChromaFormatOf(pixels)));
   if (!image) ThrowOutOfMemory(pictureBytes);
   avifRGBImage rgb;
   avifRGBImageSetDefaults(&rgb, image.get());
